In BoxAnswerer, `poll()` mixes finding the active modal widget, filling in a file dialog and choosing a message box button in one long body. The lookup of the active message box is also written out again in `isOpen()`. The button choice is the hardest part to read: a two-by-two table, a loop that keeps running after it has found a button, and a chain of null checks.

Please simplify this so that the lookup is written once and the order in which buttons are tried reads from top to bottom. Behaviour must stay exactly the same, because the updater tests depend on it.

`poll()` does three separable jobs. It finds out what kind of modal widget is active, it fills in or rejects a file dialog, and it picks the button that expresses the policy's answer on a message box. Each job is short, but they share one body and a few local variables, so a reader has to work out which variable still matters at which point. None of this is a bug. It is a readability problem in a test helper whose exact behaviour many checks depend on, so I want a refactor that changes no result.

The plainest duplication is the lookup. `isOpen()` casts `QApplication::activeModalWidget()` to `QMessageBox`, and `poll()` does the same in two steps, storing the widget in `modal` and casting it first to `QFileDialog` and later to `QMessageBox`. A small function template, `activeModal<T>()`, covers all three casts. `isOpen()` and `poll()` then share one definition of what the active box is, and the `modal` variable is no longer needed.

With the template, `poll()` calls `QApplication::activeModalWidget()` twice on a tick that does not find a file dialog, where it calls it once today. I accept that. Nothing runs between the two calls that could open or close a window, because the branch for the file dialog returns before the second call is reached. Both calls therefore see the same widget, and the extra call costs next to nothing on a 20 ms timer.

The button choice is where the present code is hardest to follow. `order` is a two-by-two table of standard buttons, and its row comes from `answer == Accept ? 0 : 1`. The loop visits both entries of the row even when the first one matches, and an `if (!button)` inside it stops the second from overwriting the first. Two more `if (!button)` checks follow, one for the default or escape button and one for the first button in the box. In effect this is a list of four attempts in which the first success wins, but the code does not have that shape.

I move it into a function, `buttonFor()`, that returns as soon as an attempt succeeds. It tries Yes or No, then Ok or Cancel, then `defaultButton()` or `escapeButton()`, and finally returns `box->buttons().value(0)`. Another option is to keep the loop and add a `break`, but that still leaves the table, its index and the later null checks. With early returns the order of the statements is the order of preference, and the mutable `button` variable disappears. The `static_cast` on `defaultButton()` stays, so that both arms of that conditional have the type `QAbstractButton *`.

Take a box with Yes and No buttons and the answer `Reject`. Today the row is `{No, Cancel}`, the first pass of the loop sets `button` to No, the second pass skips its assignment, and No is clicked. In the new function `accept` is false, so `box->button(QMessageBox::No)` is non-null and is returned at once. Now take a box that has only Ok, again with `Reject`. Today No and Cancel both give null, then `escapeButton()` is asked, and if that is null too, the first button is taken, which is Ok. The new function makes the same calls in the same order and ends at the same button.

The function can still return null, because `value(0)` on an empty list gives a null pointer. The caller therefore keeps its check before `click()`. The `Leave` case also stays in `poll()`, which returns before any button is looked up. `buttonFor()` only ever receives `Accept` or `Reject`, so treating everything other than `Accept` as a rejection matches the present ternary.

The file dialog part moves into `answerFileDialog()`, which takes the dialog and a path. An empty path rejects the dialog. Any other path is typed into the `fileNameEdit` line edit, if there is one, and `accept` is then invoked by name as before. Taking the next path from `m_files` stays in `poll()`, since the queue belongs to the object and the free function has no need to know about it. With an empty queue the path is still an empty `QString`, so the dialog is still rejected. A queued path is still removed exactly once per dialog handled, because `takeFirst()` appears once, in the argument of the call.

All three helpers go in an anonymous namespace in the source file. They need no access to private members, since `Answer` and its enumerators are public, so the class declaration does not have to change. The comments about typing the path and about the button order move along with the code they describe, and the one about the order in which queued paths are used stays where the queue is read.

No new test is needed for a change that keeps behaviour. The upgrade tests already compare the complete list from `titles()` with the boxes they expect, and a wrong button would probably send the upgrade down a different path and alter that list. If someone later wants to pin the button order directly, the cases worth having are a box with both Yes and Ok answered with `Accept`, which must click Yes, and a box with a single custom button, which either answer must click.

@@ -13,6 +13,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+template <typename T>
+T *activeModal()
+{
+    return qobject_cast<T *>(QApplication::activeModalWidget());
+}
+
+void answerFileDialog(QFileDialog *dialog, const QString &path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // Typed as a user would; selectFile() waits for the directory model.
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        edit->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Accept tries Yes then Ok, and Reject tries No then Cancel; the first button the box has is used.
+// Null only for a box without buttons.
+QAbstractButton *buttonFor(const QMessageBox *box, BoxAnswerer::Answer answer)
+{
+    const bool accept = answer == BoxAnswerer::Accept;
+    if (auto *button = box->button(accept ? QMessageBox::Yes : QMessageBox::No))
+        return button;
+    if (auto *button = box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel))
+        return button;
+    if (auto *button = accept ? static_cast<QAbstractButton *>(box->defaultButton()) : box->escapeButton())
+        return button;
+    return box->buttons().value(0);  // a box with one button is answered by it
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer()
     : m_pTimer(new QTimer(this))
@@ -37,28 +73,19 @@
 
 bool BoxAnswerer::isOpen(const QString &title) const
 {
-    const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const auto *box = activeModal<QMessageBox>();
     return box && box->windowTitle() == title;
 }
 
 void BoxAnswerer::poll()
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+    if (auto *dialog = activeModal<QFileDialog>()) {
         // Paths are used first in, first out; when none is queued the dialog is rejected, as it is
         // for an empty path.
-        const QString path = m_files.isEmpty() ? QString() : m_files.takeFirst();
-        if (path.isEmpty()) {
-            dialog->reject();
-        } else {
-            // Typed as a user would; selectFile() waits for the directory model.
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                edit->setText(path);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+        answerFileDialog(dialog, m_files.isEmpty() ? QString() : m_files.takeFirst());
         return;
     }
-    auto *box = qobject_cast<QMessageBox *>(modal);
+    auto *box = activeModal<QMessageBox>();
     if (!box)
         return;
     // A QPointer turns null when its box is destroyed, so a later box at the same address gets a
@@ -74,19 +101,6 @@
     const Answer answer = m_policy(m_boxes.at(index));
     if (answer == Leave)
         return;
-    QAbstractButton *button = nullptr;
-    const QMessageBox::StandardButton order[2][2] = {{QMessageBox::Yes, QMessageBox::Ok},
-                                                     {QMessageBox::No, QMessageBox::Cancel}};
-    // Accept tries Yes then Ok, and Reject tries No then Cancel; the first button the box has is
-    // used.
-    for (QMessageBox::StandardButton b : order[answer == Accept ? 0 : 1]) {
-        if (!button)
-            button = box->button(b);
-    }
-    if (!button)
-        button = answer == Accept ? static_cast<QAbstractButton *>(box->defaultButton()) : box->escapeButton();
-    if (!button)
-        button = box->buttons().value(0);  // a box with one button is answered by it
-    if (button)
+    if (auto *button = buttonFor(box, answer))
         button->click();
 }
